The quorvane-cli tests say too little about `read --save` in combination with other outcomes and options. A refused recording, a missing file or a bad option is tried without `--save`, so a stray copy from such a run would go unnoticed. A recovered cut-off recording is saved only without `--allow-changes`, where it is refused, and an allowed copy is checked only for existing. Please cover failing runs that also ask for a copy, `--recover` and `--allow-changes` on sound, clamping and cut-off recordings, and whether the saved copies are complete, readable files. The program itself should stay as it is.

The gap is in the combinations. In the exit code test, the entries for `--bogus` and for `--max-length 0.05` read the good recording without asking for a copy. The entry that does use `--save` points into the folder `none`, and its expected text is "Nothing was written". The loop compares the exit code, the message and the number of stderr lines, but it does not look at the disk. If the program wrote a copy before it noticed a bad option, these checks would still pass.

The save test has a similar hole on the successful side. Its table runs the cut-off recording with `--recover` and expects code 2 with "its cut-off end" in stderr. The loop also requires every such refusal to mention `--allow-changes`, so the program tells the user to try that option. Yet the table has no entry that follows this advice for the cut-off recording. A script author would do exactly that next, so the result deserves a check.

The accepted clamping case is also thin. With `--allow-changes` it expects code 0 and an empty `sameAs`, which means that the byte comparison is skipped. What remains is that stderr is empty and that the copy exists. An empty or truncated output file would satisfy both checks. The comment on `sameAs` says that an empty path means no copy, which is already wrong for this case, so I correct it while I am there.

For the failing runs I keep the existing table and give the new entries one shared, writable target, `unwanted`. The target has to be writable, because a path inside a missing folder would stay absent even if the program tried to save too early. The new entries reuse codes and messages that the program already promises: 2 with "refused" for the two refused recordings, and 1 with the known texts for a missing file, an unknown option and a `--max-length` outside its range. After each run the loop checks that `unwanted` does not exist. It also checks that the folder `none` has not been created.

For the successful copies I could compare bytes everywhere, but that does not suit each case. The clamping copy is meant to differ from its input, and the cut-off recording has no complete file on disk to compare with. Computing the exact clamped samples in the test would repeat the program's arithmetic. I therefore add an expected size to each case and read each copy back. The size shows that no frame is missing and that no stray bytes were carried over. The second read shows that the header agrees with the content, since a plain read refuses a recording whose length does not match.

Take the cut-off recording with `--recover --allow-changes` as an example. The present table has no such entry, so a regression there passes silently. The new entry expects code 0, an empty stderr and a copy of 44 + 4 * 600 = 2444 bytes, which is the header plus the 600 whole stereo frames. If the two stray bytes were copied as well, the size would be 2446 and the check would fail. If the header still declared 1000 frames, the read of the copy should end with code 2 instead of 0.

The clamping recording with `--allow-changes` is the second example. Under the present lines a zero-byte copy would satisfy the existence check, and the empty `sameAs` skips the comparison. Under the new lines the copy must have 44 + 4 * 1000 = 4044 bytes, and a plain read must accept it with "OK, 16 bit integer format" in the account. I do not claim anything about the individual samples, because the option permits them to change.

The options also need a check where they should have no effect. The recording with the DC offset already has to save byte for byte without options. I expect the same with `--recover`, with `--allow-changes` and with both, because nothing in that recording is cut off or clamped. In the other direction, `--recover` must not excuse the clamping, so that combination keeps code 2 and the same explanation about channel 1. These expectations are inferred from what the options are for and from the refusals that are already tested.

One detail of the helper matters for the second read. `RunCli` redirects to the same stdout and stderr files in the folder each time, but it returns their contents as strings. The earlier `run` therefore stays valid when `again` is produced. I read back only when the case expects code 0, since a refused save has no copy to read. The existence check stays in front of that for every case, refused ones included.

Finally, the loop compares the cut-off input with `cutBytes` after each run. Allowing changes applies to the copy, so the recording on disk must keep its cut-off end. All of this fits into the two existing tests: the tables grow, `Case` gains one member, and the present expectations remain. The cost is some additional runs of the program, which is acceptable for such small recordings.

@@ -33,6 +33,9 @@
     const auto shortFile = folder.Write("short.wav", WavBuilder().Samples16(Frames(10)).Bytes());
     // Cut to 40 bytes, the file ends inside its header.
     std::filesystem::resize_file(shortFile, 40);
+    // A writable target: a copy would appear here if a failing run saved one.
+    const std::filesystem::path unwanted = folder / "unwanted.wav";
+    const std::string save = " --save " + unwanted.string();
 
     struct Case {
         std::string arguments;
@@ -51,11 +54,20 @@
         {"read " + good.string() + " --max-length 0.05", 1, "--max-length: Enter a number between 0.1 and 400."},
         {"read " + good.string() + " --save " + (folder / "none" / "x.wav").string(), 1, "Nothing was written"},
         {"frobnicate", 1, "unknown command"},
+        // The same failures with --save: the code and the message are those of the run without it.
+        {"read " + refused.string() + save, 2, "refused"},
+        {"read " + shortFile.string() + save, 2, "refused"},
+        {"read " + (folder / "missing.wav").string() + save, 1, "Cannot open the file"},
+        {"read " + good.string() + save + " --bogus", 1, "unknown option '--bogus'"},
+        {"read " + good.string() + save + " --max-length 0.05", 1, "--max-length: Enter a number between 0.1 and 400."},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(folder, c.arguments);
         EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << c.arguments << "\n" << run.err;
+        // A failing run leaves no copy behind and does not create the missing folder of one.
+        EXPECT_FALSE(std::filesystem::exists(unwanted)) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder / "none")) << c.arguments;
         // Whatever the failure, stderr holds exactly one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line on stderr: " << run.err;
     }
@@ -129,16 +141,29 @@
         std::string arguments;
         int code;
         const char* stderrPart; // empty: nothing on stderr
-        std::filesystem::path sameAs; // the file the copy equals byte for byte; empty: no copy
+        std::filesystem::path sameAs; // the file the copy equals byte for byte; empty: not compared
+        size_t copySize; // in bytes; 0: no copy
     };
-    // The offset file saves unchanged; the clamping file is refused unless --allow-changes is
-    // given; a recovered cut-off file is refused because its cut-off end would be lost.
+    // The 44-byte header and 4 bytes for each stereo 16-bit frame.
+    const size_t whole = 44 + 4 * 1000;
+    const size_t recovered = 44 + 4 * 600;
+    // The offset file saves unchanged, and --recover and --allow-changes make no difference to it,
+    // because nothing in it is cut off or clamped. The clamping file is refused unless
+    // --allow-changes is given, and --recover does not stand in for that option. A recovered
+    // cut-off file is refused because its cut-off end would be lost; with --allow-changes the copy
+    // holds the 600 whole frames without the stray bytes after them.
     const Case cases[] = {
-        {"read " + withOffset.string(), 0, "", withOffset},
+        {"read " + withOffset.string(), 0, "", withOffset, whole},
+        {"read " + withOffset.string() + " --recover", 0, "", withOffset, whole},
+        {"read " + withOffset.string() + " --allow-changes", 0, "", withOffset, whole},
+        {"read " + withOffset.string() + " --recover --allow-changes", 0, "", withOffset, whole},
         {"read " + clamping.string(), 2,
-         "the exact samples of channel 1 (taking off its DC offset of 200 clamped some at full scale)", {}},
-        {"read " + clamping.string() + " --allow-changes", 0, "", {}},
-        {"read " + cut.string() + " --recover", 2, "its cut-off end", {}},
+         "the exact samples of channel 1 (taking off its DC offset of 200 clamped some at full scale)", {}, 0},
+        {"read " + clamping.string() + " --recover", 2,
+         "the exact samples of channel 1 (taking off its DC offset of 200 clamped some at full scale)", {}, 0},
+        {"read " + clamping.string() + " --allow-changes", 0, "", {}, whole},
+        {"read " + cut.string() + " --recover", 2, "its cut-off end", {}, 0},
+        {"read " + cut.string() + " --recover --allow-changes", 0, "", {}, recovered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -155,6 +180,17 @@
         }
         // A copy exists exactly when the run succeeded; a refused save writes nothing.
         EXPECT_EQ(std::filesystem::exists(copy), c.code == 0);
+        if (c.code == 0) {
+            EXPECT_EQ(ReadWholeFile(copy).size(), c.copySize);
+            // The copy is a whole recording even when the input was cut off: a plain read, without
+            // --recover, accepts it.
+            const CliRun again = RunCli(folder, "read " + copy.string());
+            EXPECT_EQ(again.code, 0) << again.err;
+            EXPECT_NE(again.out.find("OK, 16 bit integer format\n"), std::string::npos) << again.out;
+            EXPECT_EQ(again.err, "");
+        }
+        // --allow-changes is about the copy; the cut-off input keeps its end.
+        EXPECT_EQ(ReadWholeFile(cut), std::string(cutBytes.begin(), cutBytes.end()));
         if (!c.sameAs.empty()) {
             EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(c.sameAs)) << "changed in saving";
         }
